ELMSOIL is harder to maintain than it needs to be. The steps that make a soil element, from the number check to the stored properties and the definition count, are written out twice, once for a single element and once for generated ones. The expected record layout is spelled out in four nearly identical texts, and the 3D axis geometry sits in the middle of the record loop. Please state the shared steps and the layout once, and separate the 3D geometry from record handling. Results, listing, messages and the order of the checks must stay exactly as they are.

ELMSOIL makes soil elements along two paths. When inc is 0, it defines the single element n. Otherwise it loops from p + 1 to n and generates elements. Both paths perform the same sequence: they check the element number, call checkNode, call defined.define, set NODSOIL, call setProps and raise defs by one. The sequence is short, but its order matters, and nothing in the code ties the two copies together.

The order matters because each step protects the next one. The element number has to be inside NSOIL before it indexes anything, the node has to pass checkNode before it is stored, and a second definition has to be refused before the first one is overwritten. A maintainer who adds a check to one path can easily forget the other. The result would be a rule that holds for ELEM records but not for generated elements, or the reverse.

I will put that sequence in one lambda, storeElement, declared right after the DefinedElements object. A lambda fits better than a free function here. The sequence needs NODSOIL, PROPSOIL, NDDL, data, defined, gp and defs, and a free function would need most of them as parameters at both calls. With a capture by reference, each call passes only what really differs: the keyword, the description of the number, the element, its node and its values.

The two number checks are not quite identical today. The single path tests n < 1 || n > gp.NSOIL, while the generating path tests only e > gp.NSOIL. The shared version will use the two-sided test. For generated elements the lower half should never fire, because e starts at p + 1 and a GELEM record without a usable previous element is probably refused before the loop is reached. That earlier refusal is worth confirming, since it is what makes the wider test harmless.

The description passed to blockRangeError also differs: it is "element number" in one path and "generated element number" in the other. I will keep both and pass the right one as an argument. elmcheck.h says that this parameter tells in the code which number it is, so merging the two texts might not show in any message. However, relying on that would gain nothing and would lose a distinction that helps the reader.

The count moves slightly in time. In the single path, defs is raised after the axes are computed, and in the generating path after they are copied. In the shared sequence it will be raised just after setProps. Nothing between the two positions reads defs, and the only way to leave in between is the fatal error for a zero direction, which ends the run. The loop condition and the later comparisons with NSOIL therefore see the same value as before.

The axes and the echo will stay outside the shared sequence. A generated element copies the axes of element p, whereas a single element works them out from its own direction. The echo differs too: the generating path prints dir as it was typed, and the single path prints shown, which is the normalised vector in 3D. Folding these into storeElement would need flags or callbacks, and that would be harder to follow than the few lines it saves. The echo must also keep following the axis work, so that a zero direction still stops the run before its element is listed.

The layout text passed to readItems is a nested conditional with four literals. They differ in only three respects: the keyword, whether the direction is angle or cx cy cz, and whether inc follows Fi. The keyword is already held in key. I will build the text from these parts, so the six value names appear once. For a 2D ELEM record it still reads "ELEM n node angle ep ea K A ui Fi", and for a 3D GELEM record "GELEM n node cx cy cz ep ea K A ui Fi inc". readItems takes a string_view, and the named string lives through the call, so there is no lifetime problem.

The third awkward point is the 3D geometry. It normalises the direction, refuses a zero norm, picks one of two constructions for axis 2, derives axis 3 and writes nine values, all inside a branch inside the record loop. None of this depends on the record reader. I will move it to setAxes3D in the anonymous namespace, beside setProps. It takes AXESSOIL, the element number and the typed direction, and it returns the normalised direction, which the caller assigns to shown. The 2D case is only a cosine, a sine and four assignments, so it can stay where it is.

It is tempting to replace the two sets of r3 formulas with one general cross product of r1 and r2, since that is what both compute. I will not do that. In the first construction r2[1] is exactly zero, and the present formulas leave its terms out. Putting them back can change the sign of a zero: for the direction (-1, 0, -1), r3[0] is now -0.0, but the general form gives +0.0. The difference is tiny, yet this work should not change any stored value, so the expressions keep their exact form.

Take a 3D ELEM record with direction (0, 0, 2). At present norm is 2, cx and cy are 0 and cz is 1, so the first construction applies with d equal to 1. The rows are (0, 0, 1), (-1, 0, 0) and (0, -1, 0), and shown becomes (0, 0, 1). With setAxes3D the same arithmetic runs in the same order, the three rows are the same, and the returned vector is again (0, 0, 1). A direction of (0, 0, 0) still reaches the same fatal text, and it does so only after the number, the node and the definition have been accepted.

For the generating path, suppose element 3 is on node 10 and a GELEM record gives n = 6 and inc = 2. Both forms put elements 4, 5 and 6 on nodes 12, 14 and 16 and raise defs by three, provided these nodes are valid. If NSOIL is 5, both forms make elements 4 and 5 and then stop at element 6, with a range error that gives 1 to 5 as the limits. In both forms the number check comes before the check of node 16, so a bad node on element 6 cannot hide the number error.

The signature of ELMSOIL stays as it is. It is called from donnee.cpp and from elmsoil_test.cpp, and neither call needs any change. The storage layout of NODSOIL, PROPSOIL and AXESSOIL is untouched as well, including the fact that setProps is still given the values of the GELEM record for each generated element. The comment that explains this stays next to the call in the generating loop, where it answers the question a reader would ask there.

A test should pin down what the two paths now share. An ELEM and a generated element with the same values should have equal property columns, and both should be refused when they are defined twice or when their number exceeds NSOIL. For 3D, one direction in the X-Z plane and one along Y exercise both constructions of axis 2, and a zero vector exercises the refusal. A truncated record in each dimension, with and without inc, would guard the four layout texts. These checks describe present behaviour, so they should hold both before and after the work.

@@ -49,6 +49,43 @@
   // 5000 and K = 1000000 the stored displacement is 0.01 + 0.005 = 0.015.
   PROPSOIL(4, e) = v.ui + v.Fi / v.K;
   PROPSOIL(6, e) = v.A;
+}
+
+// Fills the local axes of element e of a 3D model from the direction typed in its record, and
+// returns that direction normalised, which is axis 1.
+std::vector<double> setAxes3D(const Mat3<double>& AXESSOIL, int e, const std::vector<double>& dir) {
+  const double norm = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+  if (norm == 0.0)
+    fatal({freeLine(" ERROR from subr. ELMSOIL"),
+           freeLine("  The norm of the vector defining the direction of a SOIL element is 0.00")});
+  const double cx = dir[0] / norm, cy = dir[1] / norm, cz = dir[2] / norm;
+  const double tol = double(0.01f);
+  double r2[3], r3[3];
+  // Axis 2 is taken perpendicular to axis 1 in the X-Z plane, and axis 3 is axis 1 x axis 2.
+  // Direction (0, 0, 1) gives (-1, 0, 0) and (0, -1, 0). A direction almost along Y would make d
+  // vanish here, hence the tolerance.
+  if (std::fabs(cx) > tol || std::fabs(cz) > tol) {
+    const double d = std::sqrt(cx * cx + cz * cz);
+    r2[0] = -cz / d; r2[1] = 0.0; r2[2] = cx / d;
+    r3[0] = cy * (cx / d);
+    r3[1] = cz * (-cz / d) - cx * (cx / d);
+    r3[2] = -(cy * (-cz / d));
+  } else {
+    // Here cy is close to 1 or -1, so d is close to 1 and the divisions are well conditioned. Axis
+    // 2 now lies in the X-Y plane: (0, 1, 0) gives (1, 0, 0) and then axis 3 = (0, 0, -1).
+    const double d = std::sqrt(cx * cx + cy * cy);
+    r2[0] = cy / d; r2[1] = -cx / d; r2[2] = 0.0;
+    r3[0] = -(cz * (-cx / d));
+    r3[1] = cz * (cy / d);
+    r3[2] = cx * (-cx / d) - cy * (cy / d);
+  }
+  const double r1[3] = {cx, cy, cz};
+  for (int c = 1; c <= 3; ++c) {
+    AXESSOIL(1, c, e) = r1[c - 1];
+    AXESSOIL(2, c, e) = r2[c - 1];
+    AXESSOIL(3, c, e) = r3[c - 1];
+  }
+  return {cx, cy, cz};
 }
 
 std::string echoLine(int e, int node, const std::vector<double>& dir, const SoilValues& v) {
@@ -91,6 +128,17 @@
   // Elements some record has defined: a generation copies the axes of the
   // previous element, which must have them.
   DefinedElements defined(ROUTINE, "soil", gp.NSOIL);
+  // Makes element e: checks its number and its node, refuses a second definition, then stores the
+  // node and the properties and counts the definition. The axes are left to the caller, as they
+  // come either from the record's direction or from the previous element.
+  const auto storeElement = [&](const char* key, const char* number, int e, int node, const SoilValues& v) {
+    if (e < 1 || e > gp.NSOIL) blockRangeError(ROUTINE, key, number, e, 1, gp.NSOIL, data);
+    checkNode(data, key, NDDL, e, node);
+    defined.define(e, key, data);
+    NODSOIL(e) = node;
+    setProps(PROPSOIL, e, v);
+    defs += 1;
+  };
   // With NSOIL = 0 the opening word and the headings are still handled, but no record is read.
   while (defs != gp.NSOIL) {
     word = data.readWord("ELEM or GELEM");
@@ -106,10 +154,9 @@
     // Counts the items after the keyword: number, node, direction, six values and, for GELEM, the
     // increment. That gives 9 or 10 in 2D and 11 or 12 in 3D.
     const int nvals = 2 + ndir + 6 + (gen ? 1 : 0);
-    auto it = data.readItems(1 + nvals, ndim == 2 ? (gen ? "GELEM n node angle ep ea K A ui Fi inc"
-                                                         : "ELEM n node angle ep ea K A ui Fi")
-                                                  : (gen ? "GELEM n node cx cy cz ep ea K A ui Fi inc"
-                                                         : "ELEM n node cx cy cz ep ea K A ui Fi"));
+    const std::string layout = std::string(key) + " n node " + (ndim == 2 ? "angle" : "cx cy cz") +
+                               " ep ea K A ui Fi" + (gen ? " inc" : "");
+    auto it = data.readItems(1 + nvals, layout);
     const std::string what = std::string("the values of ") + key;
     const int n = data.toInt(it[1], what);
     const int recNode = data.toInt(it[2], what);
@@ -135,11 +182,7 @@
       // A GELEM record with inc = 0 defines the single element n on the node used last, with its
       // own direction and values; the node typed in the record is ignored.
       const int node = gen ? current : recNode;
-      if (n < 1 || n > gp.NSOIL) blockRangeError(ROUTINE, key, "element number", n, 1, gp.NSOIL, data);
-      checkNode(data, key, NDDL, n, node);
-      defined.define(n, key, data);
-      NODSOIL(n) = node;
-      setProps(PROPSOIL, n, v);
+      storeElement(key, "element number", n, node, v);
       // The echo shows the angle as typed in 2D, but the normalised vector in 3D: (0, 0, 2) is
       // listed as (0, 0, 1).
       std::vector<double> shown = dir;
@@ -153,41 +196,8 @@
         AXESSOIL(2, 1, n) = -s;
         AXESSOIL(2, 2, n) = c;
       } else {
-        const double norm = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-        if (norm == 0.0)
-          fatal({freeLine(" ERROR from subr. ELMSOIL"),
-                 freeLine("  The norm of the vector defining the direction of a SOIL element is 0.00")});
-        const double cx = dir[0] / norm, cy = dir[1] / norm, cz = dir[2] / norm;
-        shown = {cx, cy, cz};
-        const double tol = double(0.01f);
-        double r2[3], r3[3];
-        // Axis 2 is taken perpendicular to axis 1 in the X-Z plane, and axis 3 is axis 1 x axis 2.
-        // Direction (0, 0, 1) gives (-1, 0, 0) and (0, -1, 0). A direction almost along Y would
-        // make d vanish here, hence the tolerance.
-        if (std::fabs(cx) > tol || std::fabs(cz) > tol) {
-          const double d = std::sqrt(cx * cx + cz * cz);
-          r2[0] = -cz / d; r2[1] = 0.0; r2[2] = cx / d;
-          r3[0] = cy * (cx / d);
-          r3[1] = cz * (-cz / d) - cx * (cx / d);
-          r3[2] = -(cy * (-cz / d));
-        } else {
-          // Here cy is close to 1 or -1, so d is close to 1 and the divisions are well
-          // conditioned. Axis 2 now lies in the X-Y plane: (0, 1, 0) gives (1, 0, 0) and then axis
-          // 3 = (0, 0, -1).
-          const double d = std::sqrt(cx * cx + cy * cy);
-          r2[0] = cy / d; r2[1] = -cx / d; r2[2] = 0.0;
-          r3[0] = -(cz * (-cx / d));
-          r3[1] = cz * (cy / d);
-          r3[2] = cx * (-cx / d) - cy * (cy / d);
-        }
-        const double r1[3] = {cx, cy, cz};
-        for (int c = 1; c <= 3; ++c) {
-          AXESSOIL(1, c, n) = r1[c - 1];
-          AXESSOIL(2, c, n) = r2[c - 1];
-          AXESSOIL(3, c, n) = r3[c - 1];
-        }
+        shown = setAxes3D(AXESSOIL, n, dir);
       }
-      defs += 1;
       listingLine(echoLine(n, node, shown, v));
       previous = n;
       current = node;
@@ -197,16 +207,11 @@
       const int p = previous;
       for (int e = p + 1; e <= n; ++e) {
         current += inc;
-        if (e > gp.NSOIL) blockRangeError(ROUTINE, key, "generated element number", e, 1, gp.NSOIL, data);
-        checkNode(data, key, NDDL, e, current);
-        defined.define(e, key, data);
-        NODSOIL(e) = current;
         // Generated elements take the values of the GELEM record, not those of element p; nothing
         // is interpolated between the two.
-        setProps(PROPSOIL, e, v);
+        storeElement(key, "generated element number", e, current, v);
         for (int r = 1; r <= ndim; ++r)
           for (int c = 1; c <= ndim; ++c) AXESSOIL(r, c, e) = AXESSOIL(r, c, p);
-        defs += 1;
         listingLine(echoLine(e, current, dir, v));
       }
       // The current node already stands at the last one generated, so a following GELEM carries on
